Two row-copy checks pass when the copy is wrong. After a row is refused, only the number of rows is read, so overwriting the kept row goes unnoticed. The typed copy said to keep the source IDs is read only at its last row, and IDs given out by the emptied target look the same. Both cases should fail when rows, values or IDs are wrong.

Both weak spots are places where a comment promises more than the checks prove. In the refused-row case, the comment says source row 2 meets the kept ID 2 while rows 1 and 3 still go in. The query then reads ID but compares only the record count with 3. In the typed case, the comment says CopyRsRowsByType keeps the source IDs, but only the last row's ID and B are compared.

Take a copy that writes source row 2 over the kept row and still returns 1. The present lines see one refusal and three rows, so they pass. The kept row has to differ from the source row before any reading can help, because both carry an empty S at that point. I therefore set S to 'kept' on that row before the recordsets are opened. The same faulty copy then leaves an empty S at ID 2, and the comparison with "kept" fails. A correct copy gives "x", "kept" and "z" at the IDs 1, 2 and 3.

The typed case has a subtler cause. T_Dst is emptied first, and a COUNTER column gives a row without an ID the largest ID plus one. If CopyRsRowsByType dropped the IDs, the target would number the rows 1, 2 and 3 in source order, and the last row would still show ID 3 and a false B. Checking more IDs alone would not help, since the numbers coincide. Reading the source with Order By ID Desc separates the two outcomes: a target that numbers the rows itself gives 1 to the source row whose S is "z", while a copy that keeps the IDs leaves "x" there. The check on S at ID 1 then fails for the faulty copy.

I could instead shift the IDs in T_Src or leave a row behind in T_Dst, but either adds more set-up for the same proof. Reversing the order changes only how the source is read, and the result is still read back by ascending ID. Since every row is visited anyway, I also compare the converted values: null N and D in row 1, 2.5 with its date and time and a true B in row 2, and 7.0 with a null D in row 3. The header describes CopyRsRowsNewID as doing the same conversion as CopyRsRowsByType, so these expectations follow from the documented behaviour on both engines.

For B in row 1 I compare toBool() with false, as the last row already does. That comparison does not tell a stored false from a null, so I do not present it as proof of one. The expected return values, 1 for the refused row and 0 for the typed copy, stay as they are. The copy functions themselves need no change, because the fault lies in what these cases are able to detect.

@@ -138,13 +138,24 @@
         QCOMPARE(db.OpenRecordset("Select * From T_Dst")->RecordCount(), 4);
 
         QVERIFY(db.ExecuteSql("Delete From T_Dst Where ID<>2"));
+        // Source row 2 has an empty S, as the kept row has so far. A text of its own tells the
+        // kept row from a copy written over it.
+        QVERIFY(db.ExecuteSql("Update T_Dst Set S='kept' Where ID=2"));
         src = db.OpenRecordset("Select * From T_Src Order By ID");
         dst = db.OpenRecordset("Select * From T_Dst");
         // With no field left out the IDs are copied too, so source row 2 meets the kept ID 2 and
         // is refused, while rows 1 and 3 still go in: one refused, three rows in the end.
         QCOMPARE(CopyRsRows(*src, *dst, QString()), 1);
-        rs = db.OpenRecordset("Select ID From T_Dst Order By ID");
+        rs = db.OpenRecordset("Select ID, S From T_Dst Order By ID");
         QCOMPARE(rs->RecordCount(), 3);
+        QCOMPARE(rs->Value("ID").toInt(), 1);
+        QCOMPARE(rs->Value("S").toString(), QStringLiteral("x"));
+        rs->MoveNext();
+        QCOMPARE(rs->Value("ID").toInt(), 2);
+        QCOMPARE(rs->Value("S").toString(), QStringLiteral("kept"));
+        rs->MoveNext();
+        QCOMPARE(rs->Value("ID").toInt(), 3);
+        QCOMPARE(rs->Value("S").toString(), QStringLiteral("z"));
 
         // An empty source shows and hides the bar and adds nothing.
         progress.log.clear();
@@ -191,16 +202,30 @@
         QCOMPARE(rs->Value("ID").toInt(), 42);
         QCOMPARE(rs->Value("N").toDouble(), 7.0);
 
-        // CopyRsRowsByType keeps the source IDs.
+        // CopyRsRowsByType keeps the source IDs. The source is read backwards, because the emptied
+        // target would itself number rows read in ID order 1, 2 and 3.
         QVERIFY(db.ExecuteSql("Delete From T_Dst"));
-        src = db.OpenRecordset("Select * From T_Src Order By ID");
+        src = db.OpenRecordset("Select * From T_Src Order By ID Desc");
         dst = db.OpenRecordset("Select * From T_Dst");
         QCOMPARE(CopyRsRowsByType(*src, *dst), 0);
-        rs = db.OpenRecordset("Select ID, B From T_Dst Order By ID");
+        rs = db.OpenRecordset("Select * From T_Dst Order By ID");
         QCOMPARE(rs->RecordCount(), 3);
+        QCOMPARE(rs->Value("ID").toInt(), 1);
+        QCOMPARE(rs->Value("S").toString(), QStringLiteral("x"));
+        QVERIFY(rs->Value("N").isNull());
+        QVERIFY(rs->Value("D").isNull());
+        QCOMPARE(rs->Value("B").toBool(), false);
+        rs->MoveNext();
+        QCOMPARE(rs->Value("ID").toInt(), 2);
+        QCOMPARE(rs->Value("N").toDouble(), 2.5);
+        QCOMPARE(rs->Value("D").toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        QCOMPARE(rs->Value("B").toBool(), true);
         // The last row holds a stored false, unlike row 1, whose false comes from a null.
-        rs->MoveLast();
+        rs->MoveNext();
         QCOMPARE(rs->Value("ID").toInt(), 3);
+        QCOMPARE(rs->Value("S").toString(), QStringLiteral("z"));
+        QCOMPARE(rs->Value("N").toDouble(), 7.0);
+        QVERIFY(rs->Value("D").isNull());
         QCOMPARE(rs->Value("B").toBool(), false);
     }
 
